An older texture can carry a second, block-compressed picture beside its first one, and the program can write that picture to a DDS file unchanged. The as-is export tests exercise the first picture only, so a wrong offset, size or format for the second would go unnoticed here. Please cover it: the exported file should hold exactly the picture's own bytes under a header of its own size and format, with the first picture still exporting correctly. A missing or cut package should be reported, leave no new file and keep an old one intact.

The fixture's Export helper hands the texture to ExportAsIs, and Stored takes its expected bytes from Texture->MipDataPosition. Both deal with the texture's first mip map. The export header also declares WriteCompressedDDS, which writes the picture held in Texture->Comp, and nothing in the fixture leads there. If that function used the first picture's position, or put the texture's USize and VSize in the header, checks built on these two helpers would still pass.

The two pictures have to be easy to tell apart, or a test could pass on the wrong one. The package builder fills pixels with PatternBytes by default, for the first picture and for the compressed one alike. With equal seeds, the start of one could match the start of the other. I therefore give the compressed picture NoiseBytes and have the helper return those bytes. The expected file then comes from what went into the package, not from a position that the reader reports.

The helper builds a version 69 package, because the fixture's comment ties that version to the block formats, and the builder describes the second mip array as belonging to that engine generation. The first picture stays at the builder's default, a 16 x 16 P8 texture. The compressed picture gets its own format and size, so its header can only be right if it follows the compressed picture's own fields.

For a DXT1 picture of 64 x 32, MipByteSize gives 16 by 8 blocks of 8 bytes, so 1024 bytes follow the header. With the present fixture, Export on that texture writes a bitmap of the 256 palette indices and never reads those 1024 bytes. With the new helper, comp.DDS must equal MakeDdsHeader(64, 32, pfDXT1) followed by the 1024 noise bytes. The same texture must then still export its first picture as the expected 16 x 16 bitmap.

Small and uneven sizes matter as well, because block formats count partly covered blocks whole. A 2 x 2 DXT1 picture still stores 8 bytes, and a 5 x 5 BC5 picture takes four blocks of 16 bytes, which is 64. BC4 and BC7 join them, and BC7 is useful because its header carries the additional Direct3D 10 part. I leave DXT3 and DXT5 out of this table, since I would first have to check that the version 69 family numbers them.

I pass comp.DDS with its extension already in place. The header says that WriteCompressedDDS does the same as its neighbours for the other picture, but it does not say which function appends a missing extension. Relying on that here would test a rule the declaration does not clearly promise. Before each export, the test also asserts that Comp is set and has the intended format. The function requires Comp to be set, and a texture whose second picture was not read should fail with a clear assertion, not inside the writer.

The failure side needs two situations. The first is a package that has disappeared, which fits the existing ExpectFailure lambda: it places an old file of three bytes, exports, then checks the single error and the untouched old file. I give the lambda a Compressed parameter that defaults to false, so the calls already there keep their meaning. A second copy of the lambda for the compressed writer would repeat all of those checks and could drift from them.

The second situation is a package that ends inside the compressed picture. A 64 x 64 DXT1 picture stores 2048 bytes, and cutting the file 100 bytes after Comp->MipDataPosition leaves 1948 of them missing. The first picture lies wholly before that cut. The compressed export must fail with one error that names comp.DDS and leave the folder empty, while Export must still write the correct bitmap without another message. That deserves a test of its own, because ExpectFailure has no notion of the other picture surviving.

In the cut test I check the message's kind and the file name, but not the wording of the reason. The short-file message of the plain writers is probably shared with this one, yet the declaration doesn't say so, and the behaviour that matters is the report and the clean folder. For the missing package I do expect Test.utx in the text, because the error for a file that can't be opened is documented to name that file. The expected bitmap is safe after the cut, since Stored reads File->Built.Bytes in memory and not the shortened file on disk.

The success test should finally pin down that no messages appear and that exactly two files exist, one per picture, after several exports over the same names. The opening comment of the tests needs to mention the compressed picture, since it lists what they cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "As is" export of textures from built packages: the files byte for byte,
-// the extension rule, refused formats, and what a failure leaves behind.
+// also those of a texture's second, compressed picture, the extension rule,
+// refused formats, and what a failure leaves behind.
 #include "export/ExportAsIs.h"
 #include "export/DdsFile.h"
 #include "tests/package/PackageFile.h"
@@ -29,7 +30,18 @@
         const auto Begin = File->Built.Bytes.begin() + Texture->MipDataPosition;
         return {Begin, Begin + static_cast<std::ptrdiff_t>(Count)};
     }
+    // A 16 x 16 P8 texture that also carries a compressed picture. Returns that
+    // picture's pixels: noise, so they can't be taken for the first picture's.
+    TBytes MakeWithComp(TPixelFormat Format, int32_t Width, int32_t Height) {
+        TBytes Pixels = NoiseBytes(std::size_t(MipByteSize(Format, Width, Height)), 7);
+        const TCompDesc Comp{.Format = Format, .Width = Width, .Height = Height, .Pixels = Pixels};
+        Make({.Comp = Comp}, 69);
+        return Pixels;
+    }
     bool Export(const std::string& Name) { return ExportAsIs(*Texture, Dir.File(Name), Reporter); }
+    bool ExportCompressed(const std::string& Name) {
+        return WriteCompressedDDS(*Texture, Dir.File(Name), Reporter);
+    }
     std::size_t FilesInDir() const {
         return std::size_t(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}));
     }
@@ -104,6 +116,42 @@
     EXPECT_TRUE(Reporter.Messages.empty());
 }
 
+// The compressed picture becomes a DDS file of its own size, format and bytes;
+// the first picture of the same texture still becomes its bitmap.
+TEST_F(AsIsExport, CompressedPicturesBecomeDdsFilesOfTheirOwnBytes) {
+    const std::tuple<TPixelFormat, int32_t, int32_t> Cases[] = {
+        {pfDXT1, 64, 32}, {pfDXT1, 2, 2}, {pfBC4, 8, 4}, {pfBC5, 5, 5}, {pfBC7, 8, 8}};
+    for (const auto& [Format, Width, Height] : Cases) {
+        SCOPED_TRACE(std::string(GetFormatName(Format)) + " " + std::to_string(Width));
+        const TBytes Pixels = MakeWithComp(Format, Width, Height);
+        ASSERT_TRUE(Texture->Comp.has_value());
+        ASSERT_EQ(Texture->Comp->Format, Format);
+        ASSERT_TRUE(ExportCompressed("comp.DDS"));
+        TBytes Expected = MakeDdsHeader(Width, Height, Format);
+        PutBytes(Expected, Pixels);
+        EXPECT_EQ(ReadFileBytes(Dir.File("comp.DDS")), Expected);
+        ASSERT_TRUE(Export("first"));
+        EXPECT_EQ(ReadFileBytes(Dir.File("first.BMP")), ExpectedBitmap(pfP8, 16, 16, Stored(256)));
+    }
+    EXPECT_TRUE(Reporter.Messages.empty());
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
+// A package cut inside the compressed picture costs that picture alone.
+TEST_F(AsIsExport, CutCompressedPictureLeavesTheFirstOneExportable) {
+    MakeWithComp(pfDXT1, 64, 64);
+    ASSERT_TRUE(Texture->Comp.has_value());
+    std::filesystem::resize_file(File->Path, uintmax_t(Texture->Comp->MipDataPosition + 100));
+    EXPECT_FALSE(ExportCompressed("comp.DDS"));
+    ASSERT_EQ(Reporter.Messages.size(), 1u);
+    EXPECT_EQ(Reporter.Messages[0].Kind, TMessageKind::Error);
+    EXPECT_NE(Reporter.Messages[0].Text.find("comp.DDS"), std::string::npos);
+    EXPECT_EQ(FilesInDir(), 0u);
+    ASSERT_TRUE(Export("first"));
+    EXPECT_EQ(ReadFileBytes(Dir.File("first.BMP")), ExpectedBitmap(pfP8, 16, 16, Stored(256)));
+    EXPECT_EQ(Reporter.Messages.size(), 1u);
+}
+
 TEST_F(AsIsExport, UnsupportedFormatsAreRefusedAndWriteNothing) {
     for (const uint8_t Format : std::initializer_list<uint8_t>{pfRGBA7, pfRRRGGGBBB, 6, 200}) {
         Make({.Format = Format, .Width = 8, .Height = 8});
@@ -118,10 +166,11 @@
 // A failed export reports the file and the reason, leaves no new file and
 // never harms one that was there.
 TEST_F(AsIsExport, FailuresLeaveNoFileAndKeepTheOldOne) {
-    const auto ExpectFailure = [&](const std::string& Name, const std::string& Reason) {
+    const auto ExpectFailure = [&](const std::string& Name, const std::string& Reason,
+                                   bool Compressed = false) {
         Reporter.Messages.clear();
         WriteFileBytes(Dir.File(Name), {1, 2, 3});
-        EXPECT_FALSE(Export(Name));
+        EXPECT_FALSE(Compressed ? ExportCompressed(Name) : Export(Name));
         ASSERT_EQ(Reporter.Messages.size(), 1u) << Name;
         const std::string& Text = Reporter.Messages[0].Text;
         EXPECT_EQ(Reporter.Messages[0].Kind, TMessageKind::Error);
@@ -135,6 +184,10 @@
     Make({.Width = 8, .Height = 8});
     std::filesystem::remove(File->Path);
     ExpectFailure("gone.BMP", "Test.utx");
+    MakeWithComp(pfDXT1, 32, 32);
+    ASSERT_TRUE(Texture->Comp.has_value());
+    std::filesystem::remove(File->Path);
+    ExpectFailure("compgone.DDS", "Test.utx", true);
     for (const uint8_t Format : {pfDXT5, pfRGBA8}) {
         Make({.Format = Format, .Width = 64, .Height = 64});
         std::filesystem::resize_file(File->Path, uintmax_t(Texture->MipDataPosition + 100));
